The route tests run without a user and password for the proxy. The address they build cannot hold any, and the case called "tunnel refuses credentials with 401" sends none. A mistake in how credentials reach a proxy would therefore go unnoticed.

Cover proxies with credentials. For an HTTP proxy, check what the CONNECT head carries and that a plain http address sends no handshake. For SOCKS5, cover the password exchange accepted and refused. Bytes the client sends beyond the script must count as received. Existing expectations stay, and the misleading case name is corrected.

Open builds the proxy's address as the scheme, then "://127.0.0.1:" and the port. There is no place in that string for a user, so whatever goes through Open exercises a proxy without credentials. ParseProxyAddress accepts a "user:password@" part and percent-decodes it, and the Failure comments say that kProxyAuth also stands for credentials that were refused. That half of the contract has no coverage through this helper.

The clearest sign is the case named "tunnel refuses credentials with 401". It expects kProxyAuth with status 401, which is a useful check, but the client in that case has sent no credentials that could be refused. I keep its script and expectation and change only the name, so that it says what happens. The situation that the old name describes gets a case of its own, with a user and password actually present.

For the address, I give Open a last parameter that defaults to an empty string and goes between "://" and the host. Existing calls build the same string as before. The alternative is to fill in user and password on the ProxyAddress after parsing, but that would skip the percent-decoding. I prefer to start from the text a user writes, so the test value is "user:p%40ss@" and the password that must reach the proxy is "p@ss".

The HTTP side is simple, because a step with reads equal to 0 already collects a whole request head. The header for proxy addresses describes the Proxy-Authorization value as RFC 7617, so for user "user" and password "p@ss" the line must be "Proxy-Authorization: Basic dXNlcjpwQHNz". I write that value out instead of calling ProxyAuthorization in the expectation. Otherwise a wrong encoding would agree with itself.

A user without a colon has the empty password by the same header, so "user@" must encode "user:" and give "Basic dXNlcjo=". I pair that with a 403, which must stay kProxyRefused even though credentials were sent. The opposite case has no user at all, and there the head must hold no Proxy-Authorization line. Without it, a client that always sends an empty value could pass.

SOCKS5 needs more from the scripted proxy. A greeting is a version byte, a count and that many method bytes, so its length depends on what the client offers. A client with credentials may offer only the password method, 2, or both 0 and 2. I have not confirmed which of these the route does, and both are correct, so the test should not fix the choice. It should require that method 2 is among those offered.

Steps today count exact bytes, which is wrong for a greeting of varying length. Take the four bytes 05 02 00 02 and a step that reads 3. The last 02 stays unread and becomes the first byte of the next step. An 11-byte step for the login would then hold that 02 and only the first ten bytes of the login, and the proxy would answer before the login was complete. The test would blame the client for a fault of the script.

So I add kSocksGreeting as a special value of reads, beside the 0 that already means a request head. A small function, Missing, says how many bytes the current message still lacks. For a greeting it first asks for 2 bytes, and once the count is there it asks for 2 plus the count. With 05 02 it finds 2 bytes missing, and with 05 02 00 02 it finds none. With 05 01 02 it stops after three bytes.

For plain counts, Missing gives the difference between the wanted size and what has arrived in this step, which matches the present arithmetic. For heads it returns 1 until the blank line is there, so the proxy still reads byte by byte and never goes past the end. The one difference is that the search now begins at the step's own first byte instead of at the start of received_. For a head in the first step the two are the same, and for a later head the new behaviour is the right one.

The second weakness is at the end of Serve. After the script, the proxy reads into rest and throws the bytes away. Comparing the received text for equality therefore cannot notice a client that says too much. This matters for refused credentials, because a client that sent its connect request anyway would look correct. I append those bytes to received_ instead. The recorded text is then what the client really sent up to its close.

That also makes one more HTTP check meaningful. An http address through an HTTP proxy uses the absolute form, so OpenRoute has no handshake to make, and credentials must not cause one. The script for it is empty. Under the present loop, received would be empty whatever the client wrote, so an expectation of "" would prove nothing. With the remaining bytes kept, it fails if a single byte goes out. Existing equality checks should hold, since a successful SOCKS route to an http address has nothing further to send before the stream is closed.

After the greeting, the bytes are fixed by RFC 1929: 01, the length 04, "user", the length 04 and "p@ss", eleven bytes in all. The proxy answers 01 00 to accept, and the connect request for 127.0.0.1 and port 80 follows. Received must then be the greeting, the login and the request. If the proxy answers 01 01, the failure must be kProxyAuth and the login must be the last thing received. If it answers the greeting with 05 ff, there must be no login at all.

I also include a login that is accepted before a reply of 4, host unreachable. It must give kProxyTarget and not kProxyAuth, so that a working password is not blamed for an unreachable server. Since kProxyTarget is retried and kProxyAuth is not, confusing the two would change what a download does next.

I leave proxyStatus out of the SOCKS cases. Its comment speaks of a SOCKS5 reply code and of 0 when there is none, and the status byte of a refused login is not clearly either of them. Pinning a number there would decide something the interface leaves open. For the HTTP cases the status is plainly the HTTP one, so they check it: 407, 401 and 403 must come back as they were sent.

The greeting is split by its own count byte, so the test first asserts that at least kGreeting.size() bytes arrived, and then that the announced methods are all there. Without those assertions, a client that hangs up early would make substr throw and hide the real failure. The tests need nothing beyond the declared interface of the route and the proxy address, so the program itself stays as it is.

@@ -17,12 +17,25 @@
 namespace sock = testsupport::sock;
 using namespace std::string_literals;
 
+// For Step::reads: a SOCKS5 greeting, as long as its own count of methods says.
+constexpr size_t kSocksGreeting = static_cast<size_t>(-1);
+
 // One exchange of the proxy's script: it reads until it has `reads` more bytes (or up to the
-// end of a request head when `reads` is 0), then answers `reply`.
+// end of a request head when `reads` is 0, or a whole kSocksGreeting), then answers `reply`.
 struct Step {
     size_t reads;
     std::string reply;
 };
+
+// How many bytes the step can safely wait for after `message`; 0 once the message is whole.
+size_t Missing(const Step& step, const std::string& message) {
+    if (step.reads == 0)
+        return message.find("\r\n\r\n") == std::string::npos ? 1 : 0;
+    size_t want = step.reads;
+    if (want == kSocksGreeting)  // the version, the count, then the methods
+        want = message.size() < 2 ? 2 : 2 + static_cast<unsigned char>(message[1]);
+    return want - std::min(want, message.size());
+}
 
 // A proxy that accepts one connection and follows its script, keeping what it received.
 class ScriptedProxy {
@@ -52,10 +65,10 @@
         if (s == sock::kInvalid)
             return;
         for (const Step& step : script_) {
-            const size_t want = received_.size() + step.reads;
-            while (step.reads ? received_.size() < want : received_.find("\r\n\r\n") == std::string::npos) {
+            const size_t start = received_.size();
+            while (const size_t missing = Missing(step, received_.substr(start))) {
                 char buf[512];
-                long n = sock::Recv(s, buf, step.reads ? std::min(sizeof buf, want - received_.size()) : 1);
+                long n = sock::Recv(s, buf, std::min(sizeof buf, missing));
                 if (n <= 0)
                     break;
                 received_.append(buf, static_cast<size_t>(n));
@@ -63,9 +76,10 @@
             sock::Send(s, step.reply.data(), step.reply.size());
         }
         sock::ShutdownSend(s);
+        // What comes after the script is kept too, so that a byte too many shows.
         char rest[512];
-        while (sock::Recv(s, rest, sizeof rest) > 0) {
-        }
+        for (long n; (n = sock::Recv(s, rest, sizeof rest)) > 0;)
+            received_.append(rest, static_cast<size_t>(n));
         sock::Close(s);
     }
 
@@ -78,6 +92,9 @@
 
 const std::string kGreeting = "\x05\x01\x00"s;  // SOCKS5, one method: none
 const std::string kMethodNone = "\x05\x00"s;
+const std::string kMethodPassword = "\x05\x02"s;
+const std::string kCredentials = "user:p%40ss@";         // as written in the proxy's address
+const std::string kLogin = "\x01\x04user\x04p@ss"s;      // the same as SOCKS5 carries them (RFC 1929)
 const std::string kRequestLength = "\x05\x01\x00\x01"s;  // CONNECT to an IPv4 address...
 std::string SocksReply(char code) {
     return "\x05"s + code + "\x00\x01\x7f\x00\x00\x01\x04\x38"s;
@@ -89,11 +106,16 @@
     std::string received;
 };
 
-Outcome Open(const std::string& proxyScheme, const std::string& address, std::vector<Step> script) {
+// `credentials` is empty or ends with its "@".
+Outcome Open(const std::string& proxyScheme,
+             const std::string& address,
+             std::vector<Step> script,
+             const std::string& credentials = "") {
     ScriptedProxy proxy(std::move(script));
     ProxyAddress p;
     Url url;
-    EXPECT_TRUE(ParseProxyAddress(proxyScheme + "://127.0.0.1:" + std::to_string(proxy.port()), &p));
+    EXPECT_TRUE(
+        ParseProxyAddress(proxyScheme + "://" + credentials + "127.0.0.1:" + std::to_string(proxy.port()), &p));
     EXPECT_TRUE(ParseUrl(address, &url));
     platform::NetStream stream;
     platform::Waker stop;
@@ -122,7 +144,7 @@
          {{0, head + "407 Auth\r\nContent-Length: 0\r\n\r\n"}},
          Failure::kProxyAuth,
          407},
-        {"tunnel refuses credentials with 401",
+        {"tunnel answers 401 though no credentials were sent",
          "http",
          https,
          {{0, head + "401 No\r\nContent-Length: 0\r\n\r\n"}},
@@ -196,6 +218,72 @@
     EXPECT_EQ(address.received, kGreeting + kRequestLength + "\x7f\x00\x00\x01\x1f\x90"s);
 }
 
+TEST(RouteTest, AnHttpProxyHearsTheCredentialsWithTheTunnel) {
+    const std::string line = "\r\nProxy-Authorization: ";
+    const struct Case {
+        const char* name;
+        std::string credentials;
+        int status;
+        Failure failure;
+        std::string value;  // of the Proxy-Authorization line; empty for no such line
+    } cases[] = {
+        {"no user", "", 407, Failure::kProxyAuth, ""},
+        {"refused with 407", kCredentials, 407, Failure::kProxyAuth, "Basic dXNlcjpwQHNz"},
+        {"refused with 401", kCredentials, 401, Failure::kProxyAuth, "Basic dXNlcjpwQHNz"},
+        {"empty password, target forbidden", "user@", 403, Failure::kProxyRefused, "Basic dXNlcjo="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string reply = "HTTP/1.1 " + std::to_string(c.status) + " No\r\nContent-Length: 0\r\n\r\n";
+        Outcome out = Open("http", "https://mp3.example:8443/a.mp3", {{0, reply}}, c.credentials);
+        EXPECT_EQ(out.failure, c.failure);
+        EXPECT_EQ(out.proxyStatus, c.status);
+        if (c.value.empty())
+            EXPECT_EQ(out.received.find(line), std::string::npos) << out.received;
+        else
+            EXPECT_NE(out.received.find(line + c.value + "\r\n"), std::string::npos) << out.received;
+    }
+    // The absolute form has no handshake, with credentials or without.
+    Outcome plain = Open("http", "http://mp3.example/a.mp3", {}, kCredentials);
+    EXPECT_EQ(plain.failure, Failure::kNone);
+    EXPECT_EQ(plain.received, "");
+}
+
+TEST(RouteTest, ASocksProxyHearsTheCredentialsItAsksFor) {
+    const std::string request = kRequestLength + "\x7f\x00\x00\x01\x00\x50"s;
+    const struct Case {
+        const char* name;
+        std::vector<Step> script;
+        Failure failure;
+        std::string afterGreeting;
+    } cases[] = {
+        {"accepted",
+         {{kSocksGreeting, kMethodPassword}, {kLogin.size(), "\x01\x00"s}, {10, SocksReply('\x00')}},
+         Failure::kNone,
+         kLogin + request},
+        {"accepted, host unreachable",
+         {{kSocksGreeting, kMethodPassword}, {kLogin.size(), "\x01\x00"s}, {10, SocksReply('\x04')}},
+         Failure::kProxyTarget,
+         kLogin + request},
+        {"refused",
+         {{kSocksGreeting, kMethodPassword}, {kLogin.size(), "\x01\x01"s}},
+         Failure::kProxyAuth,
+         kLogin},
+        {"no method in common", {{kSocksGreeting, "\x05\xff"s}}, Failure::kProxyAuth, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome out = Open("socks5", "http://127.0.0.1/a.mp3", c.script, kCredentials);
+        EXPECT_EQ(out.failure, c.failure);
+        // The greeting may offer other methods beside the password.
+        ASSERT_GE(out.received.size(), kGreeting.size());
+        const size_t methods = static_cast<unsigned char>(out.received[1]);
+        ASSERT_GE(out.received.size(), 2 + methods);
+        EXPECT_NE(out.received.substr(2, methods).find('\x02'), std::string::npos);
+        EXPECT_EQ(out.received.substr(2 + methods), c.afterGreeting);
+    }
+}
+
 TEST(RouteTest, AProxyThatCannotBeReachedIsNamedAsSuch) {
     int port = 0;
     sock::Startup();
